The level manager tests cover an order entry without a level record only where that entry lies before the looping levels, or where no entry has a record. Nothing checks play when an index past the end wraps onto such an entry while other levels are playable, nor when several such entries follow one another. Cover both situations, and check that the level manager's current level is the replacement level once the game has started. The two existing tests with missing records also write their level documents by hand; let them use the shared setup, with their expectations unchanged.

UseLevels builds a level document from a count and a loop count. Its loop adds one LevelDataManager.Level record and one id to the order for each index, so each id in the order has a record behind it. The only variation it offers is withOrder, which leaves out the order as a whole. An order that names a level without a record therefore cannot be described through the helper.

That is why two tests write their own JSON. AnEntryWithoutARecordKeepsItsPlaceAndPlayPassesOverIt repeats nearly the whole record template for levels 0, 2 and 3 and adds an order with the id "gone" in second place. AnOrderOfNoneEntriesOnlyHasNothingToPlay writes an order of two ids and no records. The duplication is awkward in itself, and it also makes each further case with a gap expensive to write, which probably explains why there are so few of them.

The cases that exist leave a real hole. In the first test the order has four entries and LoopLastXLevels is 2, so the loop covers entries 2 and 3 and the gap at entry 1 is outside it. An index past the end can never land on that gap. In the second test the loop does land on a gap, but nothing is playable there at all. The interesting situation for a long-running player is the one between these two: a gap inside the loop, which comes round again and again while other levels can still be played.

The smallest way to describe this is a further defaulted parameter on UseLevels, holding the indexes that get no record. The id still goes into the order, and only the record is skipped. I append the id first and then continue for a missing index, so the record template stays as it is. Because the parameter comes last and defaults to an empty set, calls that pass two or three arguments produce the same document as before. A std::set<int> reads well at the call site and gives a direct membership test, at the price of one standard include.

I considered a separate helper that takes a list of raw ids, closer to what the hand-written documents do. It would need a second copy of the record template or a split of the existing one, and the tests would have to keep ids and indexes in step themselves. Every gap here is a position in the order, so an index is the natural way to name it. The name of the unresolved id does not matter either: "l1" without a record is just as unresolvable as "gone".

Take five levels with a loop of 3. Today UseLevels(5, 3) always writes five records, so index 7 becomes 2 + (7 - 5) % 3 = 4 and finds the record of level_4. With entry 4 marked as missing, index 7 still becomes 4, but GetLevel(7) has to be null. NextPlayableLevel is documented to give the first index from the desired one on that has a record, so it has to answer 8, which wraps to entry 2 and plays level_2. Indexes 4 and 10 land on the same gap, so the test goes through all three to cover the order itself and two rounds of the loop. Index 6 lands on entry 3, which has a record, and must stay 6.

The second new case puts gaps at entries 2 and 4 of the same order. They are not neighbours in the list, but they are neighbours in play, because entry 4 is followed by index 5, which wraps to entry 2. From index 4 the search has to pass over 4 and 5 and stop at 6. From index 7 it passes over 7 and 8 and stops at 9, since 2 + (9 - 5) % 3 is 3. Index 2 needs only one step, to 3. A search that tried a single following index would fail on 4 and 7 while passing the simpler cases.

In the flow test I also want to see that GetCurrentLevel follows the replacement. After StartGame the progress holds level 2, so the record it returns should be the one that GetLevel(2) returns. I compare the two pointers with EXPECT_EQ instead of asserting and then dereferencing. An ASSERT that fails would return before GameManager::ResetForTests and Umbrella::ResetForTests run, and the umbrella would keep a pointer to the destroyed progress.

Moving the two older tests to the helper must not weaken them. UseLevels(4, 2, true, {1}) gives four order entries, a loop of 2 and records for 0, 2 and 3, so the expected sizes of 4 still hold. The starting moves become 10, 12 and 13 instead of 10 throughout, which should not matter to a test about entries and their client ids. UseLevels(2, 1, true, {0, 1}) gives an order of two ids with no record, so GetNumLevels still has to be 2. In that document the order is the sole model, and it carries no trailing comma, so the JSON stays valid.

The new expectations rest on the documented behaviour of LevelManager and on the same wrap formula for every index, so I expect them to hold with the program as it stands. What they pin down is that the answer remains an unwrapped index: 7 leads to 8 and not back to 2, so a player beyond the end of the order keeps their progress.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/facade/Umbrella.h"
@@ -34,17 +35,19 @@
     }
 
     // A level order of count levels "level_0" ... with the given loop count (none: no order at all).
-    static void UseLevels(int count, int loopLastX, bool withOrder = true) {
+    // The indexes in missing get no level record, while the order still names them.
+    static void UseLevels(int count, int loopLastX, bool withOrder = true, const std::set<int>& missing = {}) {
         std::string models;
         std::string ids;
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
+            ids += (i ? ", \"l" : "\"l") + n + "\"";
+            if (missing.contains(i)) continue;
             // Level i starts with 10 + i moves, so a level that was looked up can be recognised by
             // its moves as well as by its client id.
             models += R"({"$type": "LevelDataManager.Level", "$id": "l)" + n + R"(", "ClientID": "level_)" + n +
                       R"(", "StartingMovesPerVariant": [)" + std::to_string(10 + i) + R"(], "LevelModels": ["v)" + n +
                       R"("]},)";
-            ids += (i ? ", \"l" : "\"l") + n + "\"";
         }
         // Level entries end with a comma. The order record uses the last one as its separator;
         // without an order it has to be removed, or the JSON would be invalid. With no levels
@@ -131,19 +134,10 @@
 // An order entry that names no record stays in its place: later indexes keep
 // their levels, and play passes over the none entry.
 TEST_F(LevelManagerTest, AnEntryWithoutARecordKeepsItsPlaceAndPlayPassesOverIt) {
-    std::string models;
-    for (int i : {0, 2, 3}) {
-        const std::string n = std::to_string(i);
-        models += R"({"$type": "LevelDataManager.Level", "$id": "l)" + n + R"(", "ClientID": "level_)" + n +
-                  R"(", "StartingMovesPerVariant": [10], "LevelModels": ["v)" + n + R"("]},)";
-    }
     // If the entry without a record were dropped, the order would have 3 levels and index 5 would
     // give 1 + 2 % 2 = 1, which is level_2. Kept in place, it gives 2 + 1 % 2 = 3, which is
     // level_3.
-    models += R"({"$type": "LevelDataManager.LevelOrder", "$id": "order", "Levels": ["l0", "gone", "l2", "l3"],
-                 "LoopLastXLevels": 2})";
-    ModelStore::SetCurrent(ModelStore::Parse({{"LevelDataManager", "{\"models\": [" + models + "]}"}}));
-    DataEditor::PrepareGeneratedData();
+    UseLevels(4, 2, true, {1});
 
     ASSERT_EQ(Manager().GetNumLevels(), 4);
     ASSERT_EQ(Manager().GetAllLevels().size(), 4u);
@@ -173,14 +167,38 @@
     EXPECT_TRUE(LoggedLine("Level 2 has no level record; level 3 plays instead"));
     GameManager::Instance()->StartGame();
     EXPECT_EQ(progress->CurrentLevel(), 2) << "a level with a record plays where it is";
+    // No ASSERT here: leaving the body early would skip the resets below.
+    EXPECT_EQ(Manager().GetCurrentLevel(), Manager().GetLevel(2));
     GameManager::ResetForTests();
     ZUDiru::Umbrella::ResetForTests();
 }
 
+TEST_F(LevelManagerTest, ANoneEntryInsideTheLoopIsPassedOverOnEachRound) {
+    UseLevels(5, 3, true, {4});
+    // Index 4 is the none entry itself; 7 and 10 wrap to it. The index after each of them wraps to
+    // entry 2, where the loop begins.
+    for (int index : {4, 7, 10}) {
+        EXPECT_EQ(Manager().GetLevel(index), nullptr) << index;
+        EXPECT_EQ(Manager().NextPlayableLevel(index), index + 1) << index;
+        ASSERT_TRUE(Manager().GetLevel(index + 1)) << index;
+        EXPECT_EQ(Manager().GetLevel(index + 1)->ClientID(), "level_2") << index;
+    }
+    EXPECT_EQ(Manager().NextPlayableLevel(6), 6) << "entry 3 has a record";
+}
+
+TEST_F(LevelManagerTest, NoneEntriesThatFollowEachOtherArePassedOverTogether) {
+    // Entries 2 and 4 are apart in the order but meet in the loop: index 5 wraps to entry 2, so
+    // the search from 4 has to go on to 6, and the one from 7 to 9.
+    UseLevels(5, 3, true, {2, 4});
+    struct Case {
+        int desired, playable;
+    };
+    for (const Case& c : std::vector<Case>{{2, 3}, {4, 6}, {5, 6}, {7, 9}})
+        EXPECT_EQ(Manager().NextPlayableLevel(c.desired), c.playable) << c.desired;
+}
+
 TEST_F(LevelManagerTest, AnOrderOfNoneEntriesOnlyHasNothingToPlay) {
-    ModelStore::SetCurrent(ModelStore::Parse({{"LevelDataManager", R"({"models": [
-      {"$type": "LevelDataManager.LevelOrder", "$id": "order", "Levels": ["a", "b"], "LoopLastXLevels": 1}]})"}}));
-    DataEditor::PrepareGeneratedData();
+    UseLevels(2, 1, true, {0, 1});
     EXPECT_EQ(Manager().GetNumLevels(), 2);
     // The order counts two entries, yet none can be played. The search has to give up with -1,
     // both from inside the order and from past its end, instead of going round for ever.
